The single-instance tests check that a second copy is refused, but not what that refusal does to the copy already running. A refused start that deletes, rewrites or refreshes the running copy's lock file, or keeps a hold on the lock itself, goes unnoticed, although the next start would then be wrongly admitted or wrongly blocked. Please cover this for an ordinary holder, a holder with an old lock, and a copy that has taken over a dead copy's lock. Also cover a refused copy that outlives the holder. The program itself should not change.

The present tests treat a refusal as the end of the story. In the test for a second copy of the same file, `second.TryAcquire()` gives `Result::HeldByAnotherCopy`, and the next thing examined is a differently named program. The test for an old lock stops at the same result. Neither looks at the lock file afterwards, and neither starts another copy once a refused one has ended.

That matters because a refused copy is a short-lived thing in real use. The user starts the program twice, the second process is turned away and exits, and the first carries on. If the refused copy damages the lock on its way out, the second start behaves correctly and the third is the one that goes wrong. A check on the return value of the second start cannot show this.

`SingleInstanceLock` keeps a `std::unique_ptr<QLockFile>` and promises to hold the lock for as long as the object lives, so release is tied to destruction. A refused object is destroyed too, and its destruction must release nothing. `QLockFile` only unlocks what it has locked, so I expect the program to behave properly today. What is missing is the check, not the behaviour.

The property is the same in several situations, so I want one fixture method that states it once. `ExpectRefusedWithoutTrace` takes the holder, notes the content and modification time of its lock file, starts a copy inside an inner block, expects `HeldByAnotherCopy`, and lets that copy be destroyed at the end of the block. Only then does it compare content and time again. The block is essential: comparing while the refused object still lives would miss anything its destructor does.

The alternative is to start a third copy after the second and expect another refusal. That catches a deleted lock file, but not one that has been rewritten or refreshed while still blocking. Comparing the file itself covers both, and it also covers deletion, because a missing file reads as empty. For the same reason the method first asserts that the content is not empty, since otherwise two failed reads would compare equal and the check would mean nothing. The small `ReadLockFile` function returns an empty array when the file cannot be opened, which makes that assertion sufficient.

Take a faulty lock whose refused object removes the file on destruction. In the test for a second copy, `first` gives `Acquired` and `second` gives `HeldByAnotherCopy`, so the present expectations about these two objects are met. With the new call, the content noted beforehand is some non-empty text, the content read after the refused copy ends is empty, and the comparison fails. With a correct lock both reads give the same bytes.

The modification time needs a little care. Just after a lock is taken, a refresh could land on the same timestamp if the file system's clock is coarse, so the comparison is weak there. The test for an old lock is where it has force, because that file has been set back two days. If a refusal touched it, the time would jump from two days ago to now. I add a direct expectation that the time is still earlier than one day ago, which also confirms that the backdating survives every refusal in that test.

A refused copy can also outlive the holder. The user closes the first copy while the second is still on its way out, and starts the program again. The refused object must not count as a holder, so the new start has to succeed. Once it has, the late end of the refused object must not take the lock away from it. The existing tests do not control this order, because objects on the stack are destroyed in reverse order of declaration, so the refused copy always goes before the holder.

For that order I use `std::unique_ptr` for the holder and the refused copy and reset them explicitly. With a correct lock the sequence of results is `Acquired`, `HeldByAnotherCopy`, then `Acquired` for the new copy after `holder.reset()`. After `refused.reset()` the shared method confirms that the new copy still blocks. Nested scopes cannot express a holder that ends before a copy started later, so the pointers are the plain way to do it, and they call for `<memory>`. I do not retry on the refused object itself, because whether one object may try twice is a separate question from what it leaves behind.

The takeover of a dead copy's lock deserves the same treatment. Today the test ends once `next.TryAcquire()` gives `Acquired`. That would also be the answer of an implementation that ignores the dead lock without replacing it, and then two live copies could run side by side. If the dead process had pid 3999, its content starts with 3999, and after the takeover the file should start with the pid of the test process, say 4100. I therefore expect the file to differ from `content`, and then expect a further copy to be refused without trace.

Every path here goes through the fixture's own temporary folder, so the new checks do not meet locks from elsewhere. The method uses the program name `tevro` and compares the refused copy's `FileName()` with the holder's, which guards against a call with a holder of another name that would compare two unrelated files. It is called once per test, so the test name is enough to tell which situation failed, even though the failing line lies inside the method.

No program code has to change and the existing expectations stay as they are. The comment at the top of the test source sums up what the tests establish, so it should gain the new property as well. What the tests should pin down is that a refusal changes neither the bytes nor the time of the holder's lock file, and that a refused copy neither blocks a later start nor releases its lock.

@@ -1,4 +1,5 @@
-// The single-instance lock: a live holder blocks, however old its lock; a dead one does not.
+// The single-instance lock: a live holder blocks, however old its lock; a dead one does not. A copy
+// that is refused leaves the holder's lock as it was.
 #include "desktop/SingleInstance.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tevro;
 using Result = SingleInstanceLock::Result;
@@ -16,6 +18,30 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The content of the lock file, or nothing when it cannot be read.
+    static QByteArray ReadLockFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts another copy of "tevro", which must be refused, and lets it end. The holder's lock file
+    // must come through with the same content and modification time.
+    void ExpectRefusedWithoutTrace(const SingleInstanceLock& holder) {
+        const QByteArray content = ReadLockFile(holder.FileName());
+        const QDateTime modified = QFileInfo(holder.FileName()).lastModified();
+        // A missing file reads as empty, so an empty start would make the comparison worthless.
+        ASSERT_FALSE(content.isEmpty());
+        {
+            SingleInstanceLock refused(QStringLiteral("tevro"), m_dir.path());
+            ASSERT_EQ(refused.FileName(), holder.FileName());
+            EXPECT_EQ(refused.TryAcquire(), Result::HeldByAnotherCopy);
+        }
+        // Compared only now, so that whatever the refused copy does on its way out counts too.
+        EXPECT_EQ(ReadLockFile(holder.FileName()), content);
+        EXPECT_EQ(QFileInfo(holder.FileName()).lastModified(), modified);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -41,6 +67,9 @@
     SingleInstanceLock second(QStringLiteral("tevro"), m_dir.path());
     EXPECT_EQ(second.TryAcquire(), Result::HeldByAnotherCopy);
 
+    // A refused copy that ends does not take the first one's lock with it.
+    ExpectRefusedWithoutTrace(first);
+
     // Names are case-sensitive, and another file name is another program.
     SingleInstanceLock renamed(QStringLiteral("Tevro"), m_dir.path());
     // "Tevro" uses a different lock file, so it is acquired alongside "tevro".
@@ -56,6 +85,22 @@
     EXPECT_EQ(next.TryAcquire(), Result::Acquired);
 }
 
+TEST_F(SingleInstanceTest, RefusedCopyThatOutlivesTheHolderHoldsNothing) {
+    auto holder = std::make_unique<SingleInstanceLock>(QStringLiteral("tevro"), m_dir.path());
+    ASSERT_EQ(holder->TryAcquire(), Result::Acquired);
+    auto refused = std::make_unique<SingleInstanceLock>(QStringLiteral("tevro"), m_dir.path());
+    ASSERT_EQ(refused->TryAcquire(), Result::HeldByAnotherCopy);
+
+    // The holder ends first. The refused copy is still there, but it does not block the next one.
+    holder.reset();
+    SingleInstanceLock next(QStringLiteral("tevro"), m_dir.path());
+    ASSERT_EQ(next.TryAcquire(), Result::Acquired);
+
+    // The refused copy ends late, and the lock stays with the copy that took it meanwhile.
+    refused.reset();
+    ExpectRefusedWithoutTrace(next);
+}
+
 TEST_F(SingleInstanceTest, OldLockOfARunningCopyStillBlocks) {
     SingleInstanceLock first(QStringLiteral("tevro"), m_dir.path());
     ASSERT_EQ(first.TryAcquire(), Result::Acquired);
@@ -69,6 +114,10 @@
 
     SingleInstanceLock second(QStringLiteral("tevro"), m_dir.path());
     EXPECT_EQ(second.TryAcquire(), Result::HeldByAnotherCopy);
+
+    // The refusals do not refresh the old file either.
+    ExpectRefusedWithoutTrace(first);
+    EXPECT_LT(QFileInfo(first.FileName()).lastModified(), QDateTime::currentDateTime().addDays(-1));
 }
 
 TEST_F(SingleInstanceTest, LockLeftByACrashedCopyDoesNotBlock) {
@@ -91,6 +140,10 @@
 
     SingleInstanceLock next(QStringLiteral("tevro"), m_dir.path());
     EXPECT_EQ(next.TryAcquire(), Result::Acquired);
+
+    // The dead copy's lock is replaced, not just ignored: the new holder blocks like any other.
+    EXPECT_NE(ReadLockFile(path), content);
+    ExpectRefusedWithoutTrace(next);
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderIsAFailureNamingTheFile) {
